The stand-in's four trace calls that take a CClientSession spell out the session's client index twice: once for the trace code and once for the message. This buries the text and lets the two drift apart. Make these calls shorter, with identical trace output.

SendVoiceActivityStates, PlaySystemSound, PlayLowBatteryAlert and ReportBattery each receive a CClientSession and do nothing but trace. The helper Code accepts only an int, so each of them writes Code(session.ClientIndex()) for the trace code and then session.ClientIndex() again as a message argument. The repetition pushes three of the four calls onto a second line. It also means that someone who copies a call has two places where the client must be right.

The conversion from a session to its trace code belongs beside the existing Code, so I add an overload that takes a const CClientSession& and forwards to the int version. TraceCode, kTraceClientHandler and the cast then stay in one place. The alternative is a local client variable in each function, but that repeats the same extra line four times and the bodies get no shorter. I also considered a wrapper around TraceDetail that supplies both the code and the index. It would have to forward a format string and its arguments, and that could lose the compiler's printf checking for a gain of a few characters. The index therefore still appears once in each call, as the value that the message prints.

The overload is safe to add. ClientIndex() is a const accessor, so a const reference is enough, and a session does not convert to int, so calls with a plain client number still choose the existing function. The helper sits in the unnamed namespace, so callers of the services notice nothing.

For a session with client index 7, PlaySystemSound with soundId 3 passes TraceCode(kTraceClientHandler, 7) and prints "System sound 3 not played yet to client 7". Under the new lines, Code(session) forwards 7 to the same expression, and the text and argument order are unchanged. ReportBattery still prints the client first, then level and state. A test that wants to pin this down can enable detail lines for one client and compare the four messages through a trace sink.

@@ -6,6 +6,8 @@
 namespace orun {
 namespace {
 std::uint32_t Code(int client) { return TraceCode(kTraceClientHandler, static_cast<std::uint32_t>(client)); }
+// For the services that are given a session instead of a client index.
+std::uint32_t Code(const CClientSession& session) { return Code(session.ClientIndex()); }
 
 std::atomic<IClientHandlerServices*> g_installed{nullptr};
 }  // namespace
@@ -44,22 +46,19 @@
 ServerReceiveStatistics CStandInClientHandlerServices::ReceiveStatistics(int) { return {}; }
 
 void CStandInClientHandlerServices::SendVoiceActivityStates(CClientSession& session) {
-  TraceDetail(Code(session.ClientIndex()), "Voice activity states not sent yet to client %d", session.ClientIndex());
+  TraceDetail(Code(session), "Voice activity states not sent yet to client %d", session.ClientIndex());
 }
 
 void CStandInClientHandlerServices::PlaySystemSound(CClientSession& session, int soundId) {
-  TraceDetail(Code(session.ClientIndex()), "System sound %d not played yet to client %d", soundId,
-              session.ClientIndex());
+  TraceDetail(Code(session), "System sound %d not played yet to client %d", soundId, session.ClientIndex());
 }
 
 void CStandInClientHandlerServices::PlayLowBatteryAlert(CClientSession& session, int state) {
-  TraceDetail(Code(session.ClientIndex()), "Low battery alert %d not played yet to client %d", state,
-              session.ClientIndex());
+  TraceDetail(Code(session), "Low battery alert %d not played yet to client %d", state, session.ClientIndex());
 }
 
 void CStandInClientHandlerServices::ReportBattery(CClientSession& session, std::uint8_t level, std::uint8_t state) {
-  TraceDetail(Code(session.ClientIndex()), "Battery of client %d: level %d, state %d", session.ClientIndex(), level,
-              state);
+  TraceDetail(Code(session), "Battery of client %d: level %d, state %d", session.ClientIndex(), level, state);
 }
 
 void CStandInClientHandlerServices::SetGeoMappingClientPosition(int client, double latitude, double longitude,
